Annotated files are told apart only by their leaf name. If a project annotates both src/x.c and lib/x.c, an end annotation in one can close a site in the other, and a place in either file lands in the regions of both, so costs are charged to the wrong site. Sites should pair up only within their own file. A place should get the regions of the annotated file whose path agrees with its own over the most trailing components, and no region when several fit equally well. A single annotated file should still match by leaf name.

The cause is the choice of key. `pairUp` keeps its lists of open sites in a map keyed by `leafOf(site->file)` and the label, `cutIntoSegments` groups closed regions by the same leaf, and `described` finds the segments for a file through the leaf of its mapped path. Every directory is thrown away before anything is compared. Two annotated files with one leaf name therefore become one file in which the line numbers of both are mixed.

An example without a source root shows the damage. Suppose src/x.c has a `parallel` site labelled A from line 10 to line 20, and lib/x.c has another `parallel` site labelled A from line 15 to line 30. The present sort puts the annotations in the order 10, 15, 20, 30. The end at line 20 in src/x.c closes the newest open region, which is the one that begins at line 15 in lib/x.c. The end at line 30 then closes the region from src/x.c. The regions come out as 10 to 30 for src/x.c and 15 to 20 for lib/x.c, and both are wrong.

The lookup adds a second error. A place in /build/src/x.c at line 17 finds the one merged list for x.c and gets both regions, with the one from lib/x.c as the innermost. A place in /build/lib/x.c at line 25 gets only the region of src/x.c. The importer's Tally asks `regionsAt` for the regions of a record's stack, so its weights probably go to the wrong site without any sign that something is off.

Pairing is the simpler half, because both annotations come from the same database. I key the open lists by the annotated path itself, put below the source root if it is relative and then normalized lexically. With that, ./src/x.c and src/x.c are one file, and so are src/x.c and /proj/src/x.c when the source root is /proj. In the example the end at line 20 now closes the region that began at line 10, and the end at line 30 closes the one that began at line 15.

The lookup cannot simply ask for equal paths. A tool may name a file as the build machine had it, and the path rules do not have to cover that directory. Exact comparison would take away regions that the leaf lookup finds today. So I compare whole components from the leaf backwards and take the annotated file with the longest common tail. At least the leaf names must be equal, which is the condition that already holds now.

For /build/src/x.c the path src/x.c shares two components and lib/x.c shares one, so src/x.c wins and line 17 gives just its own region. For /build/lib/x.c at line 25 the choice goes the other way, and the region from 15 to 30 is found. When x.c is annotated in one file only, that file is the sole candidate, and a place in any project file named x.c still reaches it. I keep this tolerance on purpose, since somebody may rely on it with a build tree whose directories do not match the project's.

The length of the tail alone leaves one avoidable tie. If src/x.c and lib/src/x.c are both annotated, each shares two components with /build/src/x.c. The first one has no component left over, while the second one still has lib, which contradicts build. I therefore rank an annotated path that is matched completely above one that is not, when the common tails are equally long. Two different annotated paths cannot both be matched completely over the same number of components, so this rule creates no new tie.

Real ties remain, for example a place that names just x.c when src/x.c and lib/x.c are annotated. Taking the first candidate would depend on the iteration order of a hash map, and merging both is the fault I want to remove. Throwing an exception would be louder, but a caller that gets regions today would then have to deal with a failure it does not expect. I return no segments, so such a place lies in no region. A cost outside all regions is less misleading than a cost at a site that may belong to another file.

A less obvious case is an annotated file in which no region is closed. The loop in `cutIntoSegments` skips regions whose `last` is 0, so such a file has no entry at all. With tail matching, a place in that file would then fall to another annotated file with the same leaf name, although a better match exists. I enter every file that has a region, with an empty list of segments if need be. `regionsAround` keeps its check for `last == 0`, so an unclosed region still gets nothing.

The segments have to stay in `segmentsByLeaf_`, because the class declaration does not change with this work. Its key becomes the whole annotated path, which the member's name no longer says, so a comment where the entry is made has to say it. `regionsAround` must build the key in the same way as `cutIntoSegments`, and one helper shared by all users of the key ensures that. Since the segment type is probably private to the class, the selection of the best candidate is a small template over the map.

What callers receive in other respects should not move. The sort key still begins with the leaf name and the line, so the regions keep their order and their indices. `Region::file` still holds the file as the site names it. The path of a `File` is not normalized any further, because its text and its number depend on it; only the copy used for matching is. In `mapped`, the handling of relative names moves into a helper that the annotated paths need as well, with the same conditions and the same result.

I do not run annotated paths through the prefix rules. Those rules turn a tool's paths into the project's, and annotations already use the project's paths. Applying a rule that turns /a into /a/b to an annotated /a/b/x.c would give /a/b/b/x.c, which spoils a path that was right. The source root is different, because it only completes a relative path.

One consequence should be known. Without a source root, a begin annotation in src/x.c and its end in /proj/src/x.c no longer pair, because nothing says that the two paths are the same file. Guessing from the common tail would bring back the confusion between x.c and sub/x.c. The cost of the lookup is small: each new name that is not a library's is compared with all annotated files, and the result is probably kept per name by the cache that calls `described`.

The tests should pin the example above: the two pairs of first and last lines, line 17 under /build/src/x.c and line 25 under /build/lib/x.c. Further cases should cover the bare name x.c, which yields no region with two candidates and the usual region with one, and the completely matched src/x.c against lib/src/x.c. A file whose only region is unclosed should not borrow the regions of its namesake. With a source root of /proj, a begin in src/x.c and an end in /proj/src/x.c should still form one region, and `regionsAround` should return it.

@@ -1,14 +1,17 @@
 /*
  * Relates the places in stacks to annotated regions and to source files. The constructor pairs the
- * begin and end annotations of live, enabled sites into regions. It then cuts each file, keyed by
- * its leaf name, into segments of lines that share the same enclosing regions, innermost first.
- * File names are rewritten by the path rules, numbered, classed as library or not, and cached.
- * Lookups by place or by stack then binary-search those segments.
+ * begin and end annotations of live, enabled sites into regions, each file by itself. It then cuts
+ * each annotated file into segments of lines that share the same enclosing regions, innermost first.
+ * File names are rewritten by the path rules, numbered, classed as library or not, and cached. A
+ * named file gets the segments of the annotated file with which it shares the longest tail of whole
+ * path components; the leaf names at least must be equal. Lookups by place or by stack then
+ * binary-search those segments.
  */
 #include "Places.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +41,22 @@
                      [=](const Pair& pair) { return pair.begin == begin && pair.end == end; });
 }
 
+std::string normalized(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().native();
+}
+
+/// A relative name is put below the source root, if there is one. Any other name stays exactly as it is.
+std::string belowRoot(const std::string& name, const std::string& root) {
+  if (name.empty() || name.front() == '/' || root.empty()) return name;
+  return normalized((std::filesystem::path(root) / name).native());
+}
+
+/// The path that stands for an annotated file: two sites are in one file exactly when these are equal. The prefix
+/// rules do not apply, because annotations name files as the project does.
+std::string annotatedPath(const std::string& file, const std::string& root) {
+  return normalized(belowRoot(file, root));
+}
+
 bool isBelow(std::string_view path, std::string_view directory) {
   if (directory.ends_with('/')) directory.remove_suffix(1);
   // A match counts only at a path boundary: "/usr" holds "/usr" and "/usr/lib" but not "/usrx". A
@@ -45,6 +64,48 @@
   return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+/// The components of a normal path, the leaf first. An absolute path has an empty one at the end, for its root.
+std::vector<std::string_view> leafFirst(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    components.push_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  components.push_back(path);
+  return components;
+}
+
+/// How well an annotated file fits a path; the better fit is the greater one.
+struct Fit {
+  std::size_t common = 0;  ///< equal components, counted from the leaf; 0 when the leaf names differ
+  bool whole = false;      ///< whether these are all components of the annotated path
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(std::string_view annotated, std::string_view path) {
+  const std::vector<std::string_view> ours = leafFirst(annotated);
+  const std::vector<std::string_view> theirs = leafFirst(path);
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return {static_cast<std::size_t>(differs - ours.begin()), differs == ours.end()};
+}
+
+/// The entry of the annotated file that fits the path best. Null when no leaf name is equal, and when several files
+/// fit equally well: no region is better than one of the wrong file.
+template <class ByPath>
+const typename ByPath::mapped_type* bestFor(const std::string& path, const ByPath& byPath) {
+  const typename ByPath::mapped_type* best = nullptr;
+  Fit bestFit;
+  for (const auto& [annotated, entry] : byPath) {
+    const Fit fit = fitOf(annotated, path);
+    if (fit.common == 0 || fit < bestFit) continue;
+    // A tie leaves no winner until a better fit comes, so the order of the map does not matter.
+    best = fit == bestFit ? nullptr : &entry;
+    bestFit = fit;
+  }
+  return best;
+}
+
 bool isSystemPath(std::string_view path) {
   constexpr std::array kSystem{"/usr", "/lib", "/lib64"};
   return std::any_of(kSystem.begin(), kSystem.end(), [path](const char* root) { return isBelow(path, root); });
@@ -62,7 +123,8 @@
   cutIntoSegments();
 }
 
-/// Within a file, an end closes the last site of its label that is still open.
+/// Within a file, an end closes the last site of its label that is still open. It never closes a site of another file,
+/// even if the leaf names are equal.
 void Places::pairUp(const std::vector<kelvar_platform::Site>& sites) {
   std::vector<const kelvar_platform::Site*> ordered;
   for (const kelvar_platform::Site& site : sites) {
@@ -71,14 +133,14 @@
   // At one line a site begins before it ends: the line may be all there is of it.
   const auto key = [](const kelvar_platform::Site* site) {
     // !begins sorts begins (false) before ends at the same line; column and sequence make the
-    // order total. Files are matched by leaf name alone.
+    // order total. Files with one leaf name are interleaved here; the lists below keep them apart.
     return std::tuple(leafOf(site->file), site->line, !begins(site->kind), site->column, site->sequence);
   };
   std::sort(ordered.begin(), ordered.end(), [key](const auto* a, const auto* b) { return key(a) < key(b); });
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> open;  // by leaf and label
+  std::map<std::pair<std::string, std::string_view>, std::vector<std::size_t>> open;  // by annotated path and label
   for (const kelvar_platform::Site* site : ordered) {
     // cppcheck-suppress iterators3; one list, found once
-    std::vector<std::size_t>& waiting = open[{leafOf(site->file), site->label}];
+    std::vector<std::size_t>& waiting = open[{annotatedPath(site->file, rules_.sourceRoot), site->label}];
     if (begins(site->kind)) {
       waiting.push_back(regions_.size());
       regions_.push_back({site->kind, site->label, site->file, site->line, 0, site->column});
@@ -98,15 +160,20 @@
 }
 
 void Places::cutIntoSegments() {
-  std::unordered_map<std::string, std::vector<std::size_t>> byLeaf;
+  std::unordered_map<std::string, std::vector<std::size_t>> byPath;
   for (std::size_t i = 0; i < regions_.size(); ++i) {
-    if (regions_[i].last > 0) byLeaf[std::string(leafOf(regions_[i].file))].push_back(i);
-  }
-  for (const auto& [leaf, inFile] : byLeaf) {
+    // A file whose regions are all unclosed is entered too, without segments. Otherwise its places
+    // would fall to another annotated file with the same leaf name.
+    std::vector<std::size_t>& closed = byPath[annotatedPath(regions_[i].file, rules_.sourceRoot)];
+    if (regions_[i].last > 0) closed.push_back(i);
+  }
+  for (const auto& [path, inFile] : byPath) {
     std::set<std::int64_t> borders;
     for (const std::size_t region : inFile)
       borders.insert({regions_[region].first, std::int64_t{regions_[region].last} + 1});
-    Segments& segments = segmentsByLeaf_[leaf];
+    // The key is the whole annotated path, not just the leaf: files that share a leaf name have
+    // separate entries, and bestFor chooses among them.
+    Segments& segments = segmentsByLeaf_[path];
     std::vector<std::size_t> active;
     auto next = inFile.begin();
     for (const std::int64_t line : borders) {
@@ -126,9 +193,10 @@
 }
 
 std::span<const std::size_t> Places::regionsAround(std::size_t region) const {
-  const auto segments = segmentsByLeaf_.find(std::string(leafOf(regions_[region].file)));
-  // An unclosed region has no segments. A closed one gets the regions enclosing its first line,
-  // itself included.
+  // The region's own file is known exactly, so there is nothing to choose.
+  const auto segments = segmentsByLeaf_.find(annotatedPath(regions_[region].file, rules_.sourceRoot));
+  // An unclosed region is in no segment, though its file may have some. A closed one gets the
+  // regions enclosing its first line, itself included.
   if (segments == segmentsByLeaf_.end() || regions_[region].last == 0) return {};
   return regionsIn(&segments->second, regions_[region].first);
 }
@@ -195,9 +263,9 @@
     // without one, only system paths are.
     file.library = rules_.sourceRoot.empty() ? isSystemPath(file.path) : !isBelow(file.path, rules_.sourceRoot);
   }
-  const auto segments = segmentsByLeaf_.find(std::string(leafOf(file.path)));
-  // Library files get no segments, so places in them lie in no region.
-  if (segments != segmentsByLeaf_.end() && !file.library) file.segments = &segments->second;
+  // Library files get no segments, so places in them lie in no region. The path may still have "." or
+  // ".." in it, which would hide equal components; only the copy for matching is normalized.
+  if (!file.library) file.segments = bestFor(normalized(file.path), segmentsByLeaf_);
   return file;
 }
 
@@ -207,13 +275,10 @@
     // Keeps the separator: with "/build" or "/build/", the name "/build/x.c" leaves "/x.c", and
     // NEW "src" gives "src/x.c" after normalizing.
     const std::string rest = name.substr(from.ends_with('/') ? from.size() - 1 : from.size());
-    return std::filesystem::path(to + rest).lexically_normal().native();
+    return normalized(to + rest);
   }
   // Only a relative name that no prefix rule matched is put below the source root.
-  if (!name.empty() && name.front() != '/' && !rules_.sourceRoot.empty()) {
-    return (std::filesystem::path(rules_.sourceRoot) / name).lexically_normal().native();
-  }
-  return name;
+  return belowRoot(name, rules_.sourceRoot);
 }
 
 }  // namespace kelvar_import
